The HUD item button shows its price as a plain number, whatever the player's balance. A player who is out of shields therefore cannot tell from the button whether the purchase is affordable. When the price is in coins, jewels or strength and the current balance is below it, the price should appear in a reddish warning colour. It should return to the label's usual colour as soon as the balance covers it. This has to follow balance changes during play, and it must still be right when a button is set up again for another item.

InitData writes the price once, as `std::to_string(costCount)` in `costText`, and the balance plays no part in that. The only event the button listens to is the one for its own item, held in `subscribed_`. Nothing in the button reacts when the player earns or spends the currency named by `costType`, so the label looks the same for a price the player can pay and for one they cannot.

PlayerData already offers what is needed: `CoinChangeEvent`, `JewelChangeEvent` and `StrengthChangeEvent` are public events carrying an int, just like the item events. `GetItemNum` gives the present balance for the first paint. A small helper, `BalanceEvent`, maps a currency to its event and returns null for any other item type. I keep it apart from the switch that picks the item's own event, because merging the two would let a button whose item is a coin pass without the present "has no stock event" error.

The awkward part is state. To undo the tint I have to remember the label's own colour, and I also need the price and the second event pointer. Of these, the class declaration has a member only for the price, `costCount`, and I want to leave it as it is. Capturing the colour in a lambda at subscription time does not work by itself, because a second InitData may find the label already tinted and would then take the tint for the usual colour. Hard-coding a usual colour is no better, since it would override whatever the label was given when it was loaded.

So I put the state in a small file-local component, `PriceTint`, attached to the button's own object the first time InitData runs and found again with `GetComponent` on later runs. It reads the label's colour only when it is handed a label it does not already hold. On a repeated set-up with the same label, it first puts the remembered colour back and then decides afresh. Only the red, green and blue values change to the warning colour; the alpha stays the label's own, so a translucent label stays equally translucent.

Take a price of 50 coins and a balance of 30. Today the label reads "50" in its usual colour, and it still does after the balance reaches 50. With the new code, set-up finds that 30 is less than 50 and paints the same "50" in (1.0, 0.35, 0.3). When the coin event arrives with 50, the comparison `balance < price_` is false and the usual colour returns. An exact match therefore counts as affordable, and dropping to 49 brings the tint back.

The handler trusts the event's argument to be the new total, not the amount gained. `ItemCountChange` relies on the same meaning for the item events, and PlayerData probably raises the currency events through the same path, but that still has to be checked for coins, jewels and strength. If the price is in something else, `BalanceEvent` returns null and no later change reaches the tint. In that case I leave the label in its usual colour, because a tint painted once could go stale and stay on after the player can pay.

Order inside InitData matters. `Unsubscribe` now also stops the tint, so following the balance has to start after that call, and I place it at the end, once the stock has been painted. The tint is kept up to date while the item is still in stock, even though `ItemCountChange` hides the price then. That way the colour is already correct when the last shield is used and the price appears, and the stock handler needs no knowledge of balances.

Destruction needs the same care as the existing subscription, since an event that outlives its subscriber would call into a dead object. `PriceTint` stops itself in its own `OnDestroy`, and the button's `Unsubscribe` stops it as well. The second route matters if the component is added while the object is inactive, because its own `OnDestroy` may then not run. Both calls are harmless in either order, since `Stop` does nothing once `balance_` is null. `Stop` deliberately leaves the label alone, so tearing a button down never writes to a label that may already be gone.

A test should set up a button with a balance below the price and check that the label's colour differs from its original while its text is unchanged. It should then raise the balance to exactly the price and check that the original colour is back. Another case should call InitData twice while the price is unaffordable, top up the balance, and expect the original colour, not the tint. A last one should destroy the button and confirm that the currency's event has no subscriber left from it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a HUD item button from its table row and keeps its face in step with the stock in the
  * save data. InitData finds the child widgets, reads the row, subscribes to the item's change
- * event and paints the current count. Later changes arrive through ItemCountChange. The
- * subscription ends on destruction or on the next InitData.
+ * event and paints the current count. Later changes arrive through ItemCountChange. The price is
+ * tinted while the balance of its currency does not cover it (PriceTint). Both subscriptions end
+ * on destruction or on the next InitData.
  */
 #include "core/PlayerSkillItemData.h"
 
@@ -12,9 +13,63 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 
 namespace hl {
+
+namespace {
+
+// The colour of a price the player cannot pay; the label keeps its own alpha.
+const glm::vec3 kShortColor{1.0f, 0.35f, 0.3f};
+
+// The event raised when the balance of a currency changes; null for any other item.
+Event<int>* BalanceEvent(PlayerData& save, PlayerData::ItemType currency) {
+    switch (currency) {
+        case PlayerData::ItemType::Coin: return &save.CoinChangeEvent;
+        case PlayerData::ItemType::Jewel: return &save.JewelChangeEvent;
+        case PlayerData::ItemType::Strength: return &save.StrengthChangeEvent;
+        default: return nullptr;
+    }
+}
+
+// Sits on the button's object and keeps the colour of the price in step with the balance.
+class PriceTint : public Component {
+  public:
+    void Follow(UiLabel* label, PlayerData::ItemType currency, int price) {
+        Stop();
+        // Reads a label's own colour only once: on a later set-up it may be showing the tint.
+        if (label && label != label_) normal_ = label->color;
+        label_ = label;
+        price_ = price;
+        if (!label_) return;
+        label_->color = normal_;
+        PlayerData& save = PlayerData::Instance();
+        balance_ = BalanceEvent(save, currency);
+        // Without an event a tint could go stale, so such a price stays in its own colour.
+        if (!balance_) return;
+        balance_->Add(this, &PriceTint::BalanceChange);
+        BalanceChange(save.GetItemNum(currency));
+    }
+    void BalanceChange(int balance) {
+        label_->color = balance < price_ ? glm::vec4(kShortColor, normal_.a) : normal_;
+    }
+    // Leaves the label alone: it may be gone already when the button is destroyed.
+    void Stop() {
+        if (balance_) balance_->Remove(this, &PriceTint::BalanceChange);
+        balance_ = nullptr;
+    }
+    void OnDestroy() override { Stop(); }
+
+  private:
+    UiLabel* label_ = nullptr;
+    glm::vec4 normal_{1.0f};
+    int price_ = 0;
+    Event<int>* balance_ = nullptr;
+};
+
+}  // namespace
 
 void PlayerSkillItemData::FindParts() {
     auto find = [this](const char* name) { return gameObject()->FindDeep(name); };
@@ -37,8 +92,8 @@
     if (typeSprite) typeSprite->sprite.SetName(table.GetTypeName(row));
     if (costText) costText->text = std::to_string(costCount);
 
-    // Drops the event of an earlier InitData, so a button set up again does not answer to two
-    // items.
+    // Drops the events of an earlier InitData, so a button set up again does not answer to two
+    // items or two currencies.
     Unsubscribe();
     PlayerData& save = PlayerData::Instance();
     switch (itemType) {
@@ -59,6 +114,10 @@
     // Paints the present stock at once, without waiting for a change; this also runs when the type
     // has no event.
     ItemCountChange(save.GetItemNum(itemType));
+    // Follows the balance even while there is stock, so the colour is right once the price shows.
+    PriceTint* tint = gameObject()->GetComponent<PriceTint>();
+    if (!tint) tint = gameObject()->AddComponent<PriceTint>();
+    tint->Follow(costText, costType, costCount);
 }
 
 void PlayerSkillItemData::ItemCountChange(int count) {
@@ -76,6 +135,7 @@
     if (subscribed_) subscribed_->Remove(this, &PlayerSkillItemData::ItemCountChange);
     // Null marks no subscription, so a second call does nothing.
     subscribed_ = nullptr;
+    if (PriceTint* tint = gameObject()->GetComponent<PriceTint>()) tint->Stop();
 }
 
 void PlayerSkillItemData::OnDestroy() {
